The Latin receipt is built by one long function that runs from the printer reset to the cut. The heading, the order details, the customer block, the items and the payment lines share the same local variables. The separators between them are scattered through the body, so the layout cannot be seen at a glance. A small change to one part means checking the whole function for alignment or bold left on. Make each of these parts readable and changeable by itself, with the print order visible in one place. The printed bytes and the exceptions must stay exactly as they are.

latinReceipt does everything for the Latin form in one body. It looks up the restaurant and order maps, works out the currency and column count, fetches the item list, sizes the buffer and sends kInit. It then goes straight on to the logo, the labelled details, the delivery or pickup block, the items, the total, the note and the footer. Nothing marks where one part of the receipt ends and the next begins, except a call to separator(cols) that looks like any other append.

The real difficulty is the printer's state. Alignment and bold stay on until another command changes them, as the comment at the top of the file says. In a single body, that rule applies across the whole function: someone who adds a centred line to the customer block has to read on to learn whether the next part expects kLeft. The variables have the same problem. currency is declared at the top but is first needed when an item's line_total is formatted, and items is fetched well before the loop that uses it.

I want functions that match the parts a person sees on paper, plus one short function that gives their order. That leads to appendHeading, appendDetails, appendCustomer, appendItems and appendPayment, with latinReceipt calling them. The options line under an item also gets its own function, appendOptions, because it is the most deeply nested piece of the present loop and has its own rule about malformed input.

The separators between these parts move into latinReceipt. If each section drew its own closing line, the layout would again be spread over five functions, and moving a section would move its line with it. With the separators between the calls, latinReceipt reads like the receipt: heading, separator, details, customer, separator, items, separator, payment, separator, footer. The customer block is the exception. It is optional, so the separator above it has to depend on the same condition as the block and stays inside appendCustomer.

The footer stays in latinReceipt. Its comment explains that centring is deliberately not undone, because the cut ends the ticket and the next receipt starts with kInit. That makes it the one part that does not hand the printer back left-aligned. A function for it beside the others would look interchangeable with them when it is not. Keeping it as the tail of latinReceipt puts the reset and the end of the ticket in the same function.

For every other section the rule becomes explicit: it starts left-aligned and without bold, and it leaves the printer that way. The heading already ends by sending kLeft after the mode image, and the items use plain text lines only. I still have to check that the customer and payment sections switch bold off after their bold lines on every path. The comment at the top of the file has to state this rule, because its present description of one pass of appends stops being accurate.

I considered having each section send kLeft and a bold reset on entry, which would make the rule enforce itself. That would add command bytes to every receipt, and the output is supposed to stay byte for byte the same. It would also hide a section that forgets to clean up after itself. A documented rule, together with comparisons of whole receipts, is the better fit here.

Another possibility is a small struct holding the ticket, restaurant, order, currency and column count, passed to every section. It would shorten the signatures, but each function could then reach everything again, which is much of what makes the present body hard to follow. Separate parameters tell the reader something: appendItems takes no ticket and no restaurant, and appendPayment takes the order, the currency and the width. No section needs more than three inputs besides the buffer.

The sections append to the caller's QByteArray instead of returning one each. The present code reserves room once, 1024 bytes plus two lines for each item, and that estimate only helps if everything goes into the same buffer. Returning separate arrays would allocate for each part and then copy it. The reserve stays in latinReceipt, immediately before kInit, with the same formula and the same comment.

The order of evaluation matters for errors. listOf throws TicketRenderException when items is neither a list nor null, and today that happens before any text is built. I keep the lookup in the opening lines of latinReceipt and pass the pointer down, so a ticket whose items is the text "none" is refused at the same point with the same message. Fetching the list inside appendItems would read more neatly, but it would do the heading and details work first, and the reserve would need the list anyway.

Take a ticket whose order has no items member, at 32 columns. Today items is nullptr, the reserve asks for 1024 bytes, and the item block is skipped. Two separators therefore follow each other directly: 33 bytes each, 66 in a row. In the new arrangement appendItems receives the same nullptr and its if (items) test skips the loop. latinReceipt appends a separator before and after the call, so the same 66 bytes appear.

Now take an item with quantity 2, name "Cafe", a null line_total and options holding "Sucre" and "Lait". Today left is "2x Cafe", the right side is empty, and the next line is "   + Sucre, Lait". The new code gives the same two lines, the second from appendOptions. If options is the plain text "Sucre", today's is_array test fails and no plus line prints. The early return in appendOptions tests the exact negation of the present condition, so that item still prints without one, and so does an empty list.

The new functions go in an unnamed namespace inside escpos, next to the code that uses them. They are details of this one form, so they do not belong in the declarations that the ticket forms share. latinReceipt keeps its name, parameters and return type. The print service and the benchmarks reach it through EscPosRenderer, whose interface does not change, so no caller has anything to adapt.

Tests should compare complete byte sequences, because a misplaced separator or a missing kLeft can slip past a search for a piece of text. The cases I would pin are an order without items, a delivery with customer details, an order with no customer block, an item whose options are not a list, and items of the wrong kind, which must still throw TicketRenderException. Existing receipt expectations should hold without any change. If one of them needs adjusting, the restructuring has gone wrong.

@@ -2,8 +2,10 @@
  * Chooses the form for a ticket, checks the size of the result and adds the drawer kick; also
  * builds the Latin receipt and holds the JSON checks the forms share. The checks read a missing
  * map as empty and a missing list or number as none, but throw when a list or number has the wrong
- * kind. The Latin receipt is one pass of text and commands appended to a buffer. Alignment and
- * bold stay on in the printer until changed, so the order of these appends matters.
+ * kind. The Latin receipt is a run of sections appended to one buffer, in the order that
+ * latinReceipt gives. Alignment and bold stay on in the printer until changed, so each section
+ * starts left-aligned and without bold and leaves the printer that way. Only the footer does not:
+ * it ends with the cut.
  */
 #include "print/escpos_renderer.h"
 
@@ -97,18 +99,13 @@
 
 QString nowText(const Page& page) { return formatLocal(page.clock()); }
 
-QByteArray latinReceipt(const Json& ticket, const Page& page) {
-  const Json& restaurant = mapOf(ticket, "restaurant");
-  const Json& order = mapOf(ticket, "order");
-  const QString currency = QString::fromLatin1(asciiOf(restaurant, "currency"));
-  const int cols = page.cols;
-  const Json* items = listOf(order, "items");
-
-  QByteArray out;
-  // Room for two lines an item, each with its line feed: 10 items at 32 columns give 1024 + 10 * 2
-  // * 33 = 1684 bytes. The buffer still grows if that is too little.
-  out.reserve(1024 + (items ? static_cast<qsizetype>(items->size()) * 2 * (cols + 1) : 0));
-  put(out, kInit);
+namespace {
+
+// The sections of the Latin receipt, in the order they print. latinReceipt draws the separators
+// between them.
+
+// The logo or the name, the description, the ticket's header and the mode image.
+void appendHeading(QByteArray& out, const Json& ticket, const Json& restaurant, int cols) {
   const QByteArray logo = raster(member(ticket, "logo"));
   if (!logo.isEmpty()) {
     put(out, kCentre);
@@ -135,8 +132,10 @@
     out.append(mode).append(kLf);
     put(out, kLeft);
   }
-  out.append(separator(cols));
-
+}
+
+// The labelled lines about the restaurant and the order, ending with the date.
+void appendDetails(QByteArray& out, const Json& restaurant, const Json& order, int cols) {
   // Leaves out a detail whose value is empty, so no label prints alone. The date below does not go
   // through it and always has its line.
   const auto detail = [&](const char* label, const QByteArray& value) {
@@ -149,7 +148,11 @@
   detail("Serveur", asciiOf(order, "waiter"));
   detail("Mode", asciiOf(order, "mode"));
   out.append(line(QByteArray("Date"), ascii(formatDate(member(order, "created_at"))), cols));
-
+}
+
+// Who a delivery or pickup order is for; nothing for other orders or without any customer detail.
+// The separator above it is drawn here, since it prints only together with the block.
+void appendCustomer(QByteArray& out, const Json& ticket, const Json& order, int cols) {
   const bool delivery = isTrue(order, "is_delivery");
   const QString customer = valueText(member(order, "customer_name")).trimmed();
   const QString phone = valueText(member(order, "phone")).trimmed();
@@ -175,8 +178,25 @@
       out.append(paragraph(english ? u"Address: " : u"Adresse : ", address, cols));
     }
   }
-  out.append(separator(cols));
-
+}
+
+// An item's options, joined on one line. Read with member rather than listOf, so options that are
+// not a list are passed over instead of refusing the ticket. An empty list adds no "+" line.
+void appendOptions(QByteArray& out, const Json& item) {
+  const Json* options = member(item, "options");
+  if (!options || !options->is_array() || options->empty()) return;
+  QString joined = QStringLiteral("   + ");
+  bool first = true;
+  for (const Json& option : *options) {
+    if (!first) joined.append(QStringLiteral(", "));
+    joined.append(valueText(&option));
+    first = false;
+  }
+  out.append(ascii(joined)).append(kLf);
+}
+
+// A line for each item, with its options below; nothing when `items` is nullptr.
+void appendItems(QByteArray& out, const Json* items, const QString& currency, int cols) {
   if (items) {
     for (const Json& element : *items) {
       const Json& item = asMap(element);
@@ -186,23 +206,13 @@
       // An item without a total keeps its line, with nothing on the right.
       const QString right = total && !total->is_null() ? money(total, currency) : QString();
       out.append(line(left, ascii(right), cols));
-      const Json* options = member(item, "options");
-      // Read with member rather than listOf, so options that are not a list are passed over
-      // instead of refusing the ticket. An empty list adds no "+" line.
-      if (options && options->is_array() && !options->empty()) {
-        QString joined = QStringLiteral("   + ");
-        bool first = true;
-        for (const Json& option : *options) {
-          if (!first) joined.append(QStringLiteral(", "));
-          joined.append(valueText(&option));
-          first = false;
-        }
-        out.append(ascii(joined)).append(kLf);
-      }
+      appendOptions(out, item);
     }
   }
-  out.append(separator(cols));
-
+}
+
+// The total, whether it is paid, and the order's note.
+void appendPayment(QByteArray& out, const Json& order, const QString& currency, int cols) {
   const Json* total = member(order, "total");
   const QString amount = total && !total->is_null() ? money(total, currency) : QStringLiteral("-");
   put(out, kBoldOn);
@@ -218,6 +228,30 @@
   out.append(kLf);
   const QString note = valueText(member(order, "note"));
   if (!note.isEmpty()) out.append(ascii(QStringLiteral("Note : ") + note)).append(kLf);
+}
+
+}  // namespace
+
+QByteArray latinReceipt(const Json& ticket, const Page& page) {
+  const Json& restaurant = mapOf(ticket, "restaurant");
+  const Json& order = mapOf(ticket, "order");
+  const QString currency = QString::fromLatin1(asciiOf(restaurant, "currency"));
+  const int cols = page.cols;
+  const Json* items = listOf(order, "items");
+
+  QByteArray out;
+  // Room for two lines an item, each with its line feed: 10 items at 32 columns give 1024 + 10 * 2
+  // * 33 = 1684 bytes. The buffer still grows if that is too little.
+  out.reserve(1024 + (items ? static_cast<qsizetype>(items->size()) * 2 * (cols + 1) : 0));
+  put(out, kInit);
+  appendHeading(out, ticket, restaurant, cols);
+  out.append(separator(cols));
+  appendDetails(out, restaurant, order, cols);
+  appendCustomer(out, ticket, order, cols);
+  out.append(separator(cols));
+  appendItems(out, items, currency, cols);
+  out.append(separator(cols));
+  appendPayment(out, order, currency, cols);
   out.append(separator(cols));
   // Centring is not undone after the footer: the cut ends the ticket, and the next receipt starts
   // with kInit, which resets the printer.
